The transfer thread starts its full set of reader threads as soon as it runs, even when the container does not take concurrent reads or when only writes are posted. Those threads then sleep until the end. We want the full set to exist only once a read that a reader may take has come first in the queue, with at most one reader waiting before that. Reads queued behind a job that failed before it was ready should also get readers as soon as that job is out of the way, because today they can be left to the transfer thread alone.

Execute builds its pool before it serves anything. The loop `while (readers.size() + 1 < kReaders)` runs until the vector holds one thread less than `kReaders`. `kReaders` is 8, so seven threads start each time a transfer thread runs its body. Nothing in that loop asks whether any of them will have work.

Often there is none. A reader may take a job only if it is a read without a failure and its container answers true to `ConcurrentReads()`, which is false by default in `IContainer`. With a container that keeps the default, the seven readers sleep on `readable_` until `readersEnd_` is set, and are then joined. The same happens with a concurrent container that only ever gets writes.

The pool should therefore depend on the first read a reader could take. The obvious place to start it would be the transfer thread itself, when it finds such a read. However, that thread is inside `Serve(false)` until the end, and the vector of readers is a local of Execute. Sharing it with Serve would need a new member or another parameter, and the class declaration should stay as it is.

So I let one reader do the waiting. Execute starts a single thread that waits on `readable_` until `readersEnd_ || CanTake(true)`. If the end comes first, it returns. Otherwise it starts `kReaders - 2` more threads and then calls `Serve(true)` like any other reader. The transfer thread, this first reader and the six others make eight, so the full concurrency is the same as now.

I considered a chain in which each reader starts the next one only if another read is still waiting. It would start fewer threads for a lone read, but a notification wakes idle readers and the newest one alike, so the pool would grow by chance rather than by need. Starting the rest together is easier to reason about, and a burst of reads reaches full concurrency quickly. The price is that the first such read meets a pool still being started. The transfer thread can take that read meanwhile, so it does not depend on the new threads.

Shutdown needs care, because there are now two levels of threads. `TEnd` sets `readersEnd_` under the lock and notifies, and it is declared after `first`, so it is destroyed before `first` joins its thread. The first reader holds the others in its own `TReaders`, which joins them once its `Serve(true)` has returned. If the end comes while the first reader is still starting the others, a late one should find `readersEnd_` set and leave at once, since Serve checks for its end before it takes a job.

Failure to start a thread must stay harmless. Today the handler catches `std::system_error` on the transfer thread. Most threads are now started from a plain `std::thread`, where an escaping exception, including a `std::bad_alloc` from the vector, would end the process. For that reason `TReaders::Start` catches everything and goes on with the readers it has. Nothing names `std::system_error` any more, so that header is not needed.

Since the pool now hangs on one waiting thread, the wake-ups matter more, and I checked each way in which a read can become first in the queue. One of them is missed today. When the front job carries a failure, Serve marks it done, pops it, notifies `done_` and continues, but it does not notify `readable_`. Readers that were woken when the reads were posted have found the failed job in front and gone back to sleep.

Take a queue holding a write whose encryption failed, followed by three concurrent reads R1, R2 and R3 that do not continue each other. Under the present lines the transfer thread drops the write, then takes R1. The notification after a batch requires `batch.front()->write`, which is false for R1, so no reader is woken. Unless something else wakes a reader, R1, R2 and R3 are moved one after the other. Under the new lines, `CanTake(true)` is true as soon as the write is popped, so `readable_` is notified and readers can take reads beside the transfer thread.

The notification after a batch has the same narrow view. It covers only reads behind a write, although a read from a container without concurrent reads is also taken by the transfer thread alone. I replace the test with `!reader && CanTake(true)`: whenever the transfer thread has formed its batch and a read for the readers is now first, they are woken. This can notify readers that are already awake or find nothing left, but they wait on a predicate, so a superfluous wake-up only costs a look at the queue.

Post can then use the same question. At present it sets `readable` if any of the jobs just queued suits a reader, even when a write stands in front and no reader can take anything yet. With `readable = CanTake(true)`, computed under the lock after queueing, a read posted behind a queued write wakes no reader at that moment. The notification after the write's batch does it once the read is first. I keep the decision under the lock for the reason the comment gives: a job may be under way as soon as the lock is left.

The comment above `CanTake` also needs correcting. It says that a job that failed before it was ready is any thread's, but `ReaderMayTake` refuses a job with a failure, so only the transfer thread ever takes it off the queue. The new wake-up in the failure branch rests on exactly that, so the comment should say so.

As a plain example of the first part, take a container whose `ConcurrentReads()` is false and ten posted writes. Today Execute starts seven readers and joins all seven at the end, without any of them having moved a byte. With the change it starts one, whose predicate becomes true only through `readersEnd_`, so it returns without starting the other six. The writes are still moved by the transfer thread in the order they were posted.

A test should pin down the failure case. It posts a write that is not ready, then several separate reads on a container with concurrent reads, each held inside `ReadAt` until a second one has entered. It then calls `MarkReady` on the write with an error and expects two reads to overlap. The held reads need a time limit, so that a missing wake-up shows as a failed check and not as a hang. A second test can stop a thread that has only had writes, and one that was stopped right after its first read, to cover both ways the first reader ends.

@@ -1,7 +1,6 @@
 #include "engine/transfer_thread.h"
 
 #include <algorithm>
-#include <system_error>
 #include <thread>
 
 #include "engine/block.h"
@@ -18,8 +17,9 @@
   Post(jobs);
 }
 
-// Whether a reader may take them is decided under the lock: once it is left, a job may be under
-// way, and its failure field written.
+// Whether a reader may take the first job queued is decided under the lock: once it is left, a
+// job may be under way, and its failure field written. Reads that do not come first yet get their
+// readers when the jobs before them are taken, see Serve.
 void TTransferThread::Post(std::span<TTransferJob* const> jobs) {
   bool readable = false;
   {
@@ -31,10 +31,10 @@
         job->done = true;
       } else {
         queue_.push_back(job);
-        readable = readable || ReaderMayTake(*job);
       }
     }
     if (ended_) return;
+    readable = CanTake(true);
   }
   posted_.notify_one();
   if (readable) readable_.notify_all();
@@ -80,31 +80,59 @@
 }
 
 // The reader threads end with this one, each after the transfer it is in; whatever is still
-// queued then fails as the thread ends.
+// queued then fails as the thread ends. At first there is a single reader, which waits until a
+// read that it may take comes first in the queue: only then does it start the others, and serves
+// beside them. A container that takes no concurrent reads, or is only written, never has them.
 void TTransferThread::Execute() {
-  std::vector<std::thread> readers;
-  struct TJoin {
+  // Threads joined by the thread that started them, when it leaves the scope.
+  struct TReaders {
+    std::vector<std::thread> threads;
+
+    ~TReaders() {
+      for (std::thread& thread : threads) thread.join();
+    }
+
+    void Start(size_t count, const std::function<void()>& body) {
+      try {
+        while (threads.size() < count) threads.emplace_back(body);
+      } catch (...) {
+        // Fewer readers move the reads all the same. Nothing may leave here: the first reader
+        // is a plain thread, and an exception out of it would end the process.
+      }
+    }
+  };
+  struct TEnd {
     TTransferThread& self;
-    std::vector<std::thread>& readers;
-    ~TJoin() {
+
+    ~TEnd() {
       {
         std::lock_guard lock(self.mutex_);
         self.readersEnd_ = true;
       }
       self.readable_.notify_all();
-      for (std::thread& reader : readers) reader.join();
-    }
-  } join{*this, readers};
-  try {
-    while (readers.size() + 1 < kReaders) readers.emplace_back([this] { Serve(true); });
-  } catch (const std::system_error&) {
-    // Fewer readers move the reads all the same.
-  }
+    }
+  };
+
+  // In this order: the readers are told to end before the first of them is joined.
+  TReaders first;
+  const TEnd end{*this};
+  first.Start(1, [this] {
+    {
+      std::unique_lock lock(mutex_);
+      readable_.wait(lock, [this] { return readersEnd_ || CanTake(true); });
+      if (readersEnd_) return;
+    }
+    // The transfer thread and this reader are the two that run already.
+    TReaders others;
+    others.Start(kReaders - 2, [this] { Serve(true); });
+    Serve(true);
+  });
   Serve(false);
 }
 
-// Under the lock: the first job queued is ready and this thread's to move. A job that failed
-// before it was ready is any thread's, to be done without being moved.
+// Under the lock: the first job queued is ready and the calling thread's to take. A job that
+// failed before it was ready is never a reader's: the transfer thread marks it done without
+// moving it.
 bool TTransferThread::CanTake(bool reader) const {
   if (queue_.empty() || !queue_.front()->ready) return false;
   return !reader || ReaderMayTake(*queue_.front());
@@ -129,7 +157,10 @@
       if (queue_.front()->failure) {
         queue_.front()->done = true;
         queue_.pop_front();
+        // The readers slept while the failed job came first; a read behind it may be theirs now.
+        const bool readable = CanTake(true);
         lock.unlock();
+        if (readable) readable_.notify_all();
         done_.notify_all();
         if (onDone_) onDone_();
         continue;
@@ -151,8 +182,9 @@
         auto readyToJoin = [&] { return !joins() || queue_.front()->ready; };
         if (!SpinUntil(lock, readyToJoin)) posted_.wait(lock, readyToJoin);
       } while (joins());
-      // Reads queued behind a write wait for a reader only once they come first.
-      if (!queue_.empty() && batch.front()->write && ReaderMayTake(*queue_.front())) readable_.notify_all();
+      // Reads queued behind jobs that the transfer thread alone takes, writes above all, wait for
+      // a reader only once they come first.
+      if (!reader && CanTake(true)) readable_.notify_all();
     }
     TransferBatch(batch);
     // A job handed on may be done, and gone, as soon as its next step has it: each hook is
